The live PLL test measures the PLL's error only after the first start of the output. A pause stops the output and its slots, so the PLL has to find new time origins when playback resumes. If it kept the old ones, or took them while the device buffers were being refilled, the output would run off the stream again and the test would still pass. For every case in the table, the test should also pause and resume the pipeline. It should then hold the resumed output to the same error bound as the first start, and its failures should say which start went wrong.

The test plays a live source into the element, waits up to 20 seconds for `pll_running()`, lets the PLL run for one second and then takes 20 samples of `pll_error()`, 50 ms apart. After that it reads the restart count and takes the pipeline to `GST_STATE_NULL`. The median of the samples must lie within 0.07 s of zero. All of this happens on one uninterrupted run, so the only origins it ever judges are those of the first start.

The fault described at the top of the file is not tied to the first start, though. It comes from taking the origins while the device buffers are being filled, and a pause followed by a resume fills them again. The fifo engine documents that a pause makes the PLL forget the device time of the stopped output and take its origins again once the output runs. No line of this test exercises that promise, although a mistake there would have the same effect: the output slowly slews to a false error and repeats pictures.

Take a resumed output whose origins are taken too early, so that the device appears 140 ms ahead, which is the figure the present comment gives for eight buffers being filled. With the present lines the samples come from before any pause. Their median might be 0.005, which is below 0.07, and the test passes. With the new lines the first measurement still gives 0.005 and passes, but the second gives 0.14. That is not below 0.07, so the plain build fails with a message saying that the PLL error after the pause is 140 ms.

A second example is a PLL that never takes origins again after the resume. The present lines cannot notice it, because they go to NULL right after the first sampling. In the new flow the second wait runs out after 20 seconds, `running` stays false, and the assertion reports that the PLL never took its origins after the pause.

I considered a separate parameterised test for the pause. It would need the same board, the same launch string and the same first wait for each of the five cases, because a pause only means something once the PLL has run. That would duplicate most of the body, or force the pipeline into a fixture, and it would start every board twice. Continuing the run that already exists is shorter, and it guarantees that the pause follows a PLL that has really been running.

What does deserve sharing is the measurement. The wait, the settling second, the samples and the median must be identical for both starts, otherwise the two figures could not be held to one bound. I therefore move them into `measure_pll`, which returns whether the PLL ran and the median of its error. The timings stay as they are: 20 seconds at most, polls every 20 ms, one second to settle, then 20 samples at 50 ms. When the PLL never runs, the function returns before sampling, so it never indexes an empty vector.

The checks on one measurement go into a second helper, `expect_origin`, which takes a short phrase for the start it judges. The phrase appears in the printed figure and in both failure messages, so a reader of the output knows at once whether the first start or the resume is at fault. The 0.07 bound and its `VT_SANITIZED_BUILD` guard move along unchanged. The guard matters for the second start as well, since a sanitizer build probably delays the first pictures after a resume just as it does after the first start.

One consequence of the helper is that `ASSERT_TRUE` now leaves the helper and not the test body. This is harmless, because by then the pipeline is already in NULL and released, and the only things left are the checks on the recorded pause and resume and the judgement of the other start. If both starts fail, both are reported, which tells more than stopping at the first.

Between the two measurements I also read `pll_running()` while the pipeline is paused, and I expect it to be false. Without this check the second wait could return immediately on a flag left over from the first run, and the test would no longer show that new origins were taken. The value is read right after the change to `GST_STATE_PAUSED` returns. The playout thread is stopped and joined by then, so the PLL should have nothing left to follow.

The restart count needs some care. Today it is read after the sampling and must be zero, because the output has to start once and stay up. I keep reading it at that same point, before the pause, so its meaning does not change. I do not extend it over the resume: a live source may drop the picture it was waiting to deliver when it is paused, and I would have to check how the element counts such a gap before demanding zero there. The error bound is what this test is about, and it covers the resumed part.

The state changes are recorded and checked after the teardown, in keeping with the way the test already reads its figures first and judges them later. I compare them against `GST_STATE_CHANGE_FAILURE` only. A pipeline with a live source normally answers `GST_STATE_CHANGE_NO_PREROLL` when it goes to PAUSED, so demanding `GST_STATE_CHANGE_SUCCESS` would be wrong. The pause lasts one second, much longer than the 0.07 s bound, so it is a real stop and not a hiccup within a frame or two.

The cases with a 100 ms latency are the interesting ones for the resume, since their latency is shorter than the device's queue and the refill after the pause is just as tight as the first fill. They need no new rows, because every row of the table now goes through both starts. Their comment says that the output must start once, however, which is true only up to the pause, so it has to be reworded. The comment above the test needs the same correction, and the one at the top of the file should name the pause as part of the rule.

The price is run time. Each case gains the one-second pause, the wait for the output to start again and two seconds of settling and sampling. With five cases that is probably around twenty seconds in all when everything passes, so any time limit set on this test program still has to be checked. I accept that cost, because the effect only shows on a board running in real time, and a slowed or simulated clock would not exercise the same timing.

@@ -4,7 +4,9 @@
 // the device up to the whole queue ahead of the stream, and the regulator,
 // slewing to that error over minutes, made the output repeat a picture for
 // each frame of it although no clock drifted. The device time it compares
-// with must also stay exact over days of slots.
+// with must also stay exact over days of slots. A pause stops the output and
+// its slots: when the output runs again, the PLL must take new origins by the
+// same rule.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -41,7 +43,8 @@
     {"576i25 single-planar, 8 buffers", false, 0, "width=720,height=576,framerate=25/1,interlace-mode=interleaved", 8,
      500},
     // A latency shorter than the device's queue: the output must still
-    // start once and stay up, not run dry filling its first buffers.
+    // start once and stay up until the pause, not run dry filling its first
+    // buffers, and the refill after the pause must not mislead the PLL.
     {"576i25 multi-planar, 8 buffers, 100 ms latency", true, 0,
      "width=720,height=576,framerate=25/1,interlace-mode=interleaved", 8, 100},
     {"576i25 single-planar, 8 buffers, 100 ms latency", false, 0,
@@ -55,12 +58,57 @@
 
 class PlayoutPll : public ::testing::TestWithParam<PllCase> {};
 
+// What the PLL did after one start of the output.
+struct PllRun {
+    bool running = false;  // it took its origins
+    double median = 0;     // of its error, in seconds
+};
+
+// Waits for the PLL to take its origins, at most 20 s, lets it run for a
+// second and samples its error for another.
+PllRun measure_pll(vt_renderer* engine)
+{
+    PllRun run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!engine->fifo().pll_running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.running = engine->fifo().pll_running();
+    if (!run.running)
+        return run;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<double> errors;
+    for (int i = 0; i < 20; ++i) {
+        errors.push_back(static_cast<double>(engine->fifo().pll_error()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The median: a picture that a loaded machine delivers late is a frame
+    // off on its own, a wrong origin puts every one off.
+    std::sort(errors.begin(), errors.end());
+    run.median = errors[errors.size() / 2];
+    return run;
+}
+
+// Checks the PLL of one start of the output; `when` names the start.
+void expect_origin(const PllRun& run, const char* when)
+{
+    ASSERT_TRUE(run.running) << "the PLL never took its origins " << when;
+    std::printf("PLL error %s %.1f ms\n", when, run.median * 1000);
+    // Origins taken while the eight buffers were filled put the device
+    // 140 ms ahead; a sanitizer build delays the first pictures by a frame
+    // or two, so only the plain build holds the figure.
+#ifndef VT_SANITIZED_BUILD
+    EXPECT_LT(std::fabs(run.median), 0.07) << "PLL error " << when << " " << run.median * 1000 << " ms";
+#endif
+}
+
 }  // namespace
 
 // A live source into the element on a board running in real time, so that
 // neither clock drifts against the other: the output starts once and stays
-// up, and once the PLL runs its error (how far the device's slots ran ahead
-// of the regulated stream) stays within a frame of zero.
+// up until the pause, and once the PLL runs its error (how far the device's
+// slots ran ahead of the regulated stream) stays within a frame of zero. The
+// pause takes the PLL's origins away; played again, the output must give it
+// new ones that keep its error as small.
 TEST_P(PlayoutPll, TakesItsOriginFromTheOutputFollowingTheWire)
 {
     const PllCase& c = GetParam();
@@ -79,36 +127,24 @@
     ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     vt_renderer* engine = vttest::engine_of(r);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!engine->fifo().pll_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool running = engine->fifo().pll_running();
-    std::vector<double> errors;
-    if (running) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int i = 0; i < 20; ++i) {
-            errors.push_back(static_cast<double>(engine->fifo().pll_error()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const PllRun first = measure_pll(engine);
+    // Counted before the pause: up to here the output has started once.
     const std::uint64_t restarts = engine->get_statistics()->m_nFifoResetCount.get();
+    const GstStateChangeReturn paused = gst_element_set_state(pipe, GST_STATE_PAUSED);
+    const bool running_paused = engine->fifo().pll_running();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const GstStateChangeReturn resumed = gst_element_set_state(pipe, GST_STATE_PLAYING);
+    const PllRun second = measure_pll(engine);
     gst_element_set_state(pipe, GST_STATE_NULL);
     gst_object_unref(r);
     gst_object_unref(pipe);
 
-    EXPECT_EQ(restarts, 0u) << "the output restarted";
-    ASSERT_TRUE(running) << "the PLL never took its origins";
-    // The median: a picture that a loaded machine delivers late is a frame
-    // off on its own, a wrong origin puts every one off. Origins taken while
-    // the eight buffers were filled put the device 140 ms ahead; a sanitizer
-    // build delays the first pictures by a frame or two, so only the plain
-    // build holds the figure.
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    std::printf("PLL error %.1f ms\n", median * 1000);
-#ifndef VT_SANITIZED_BUILD
-    EXPECT_LT(std::fabs(median), 0.07) << "PLL error " << median * 1000 << " ms";
-#endif
+    EXPECT_EQ(restarts, 0u) << "the output restarted before the pause";
+    expect_origin(first, "at the first start");
+    EXPECT_NE(paused, GST_STATE_CHANGE_FAILURE);
+    EXPECT_FALSE(running_paused) << "the PLL kept its origins through the pause";
+    EXPECT_NE(resumed, GST_STATE_CHANGE_FAILURE);
+    expect_origin(second, "after the pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PlayoutPll, ::testing::ValuesIn(kPllCases),
